CatalogueDay computes the yyyymmdd number in two separate places, one for text in the usual ISO form and one for other values. Have a single place decide the range and the packing, so the two cannot drift apart. Results must stay the same.

CatalogueDay has two ways out for a valid date. When parseIsoDate accepts the text, the function immediately returns year * 10000 + month * 100 + day from three ints. Values that end up in the QDate variable instead pass the 1 to 9999 year check at the end and are packed there by the same formula. The year limit is split as well: parseIsoDate has its own year >= 1 test beside QDate::isValid. A change to the packing or the range would have to be made twice, and the three ints at the top of CatalogueDay exist only for the early return.

I want parseIsoDate to hand back a QDate, because that is what the other branches already produce. A small helper that packs three ints would remove the repeated formula, but it would keep the early return and the second year test. With a QDate, the text case only chooses which parser fills date, and the common check does the rest. The cost is that ISO text now goes through QDate's own conversion and back, which is probably minor, and accepted text still avoids QDateTime's general parser.

For "2024-03-05 10:00:00" the present code returns 20240305 straight from the ints. The new code builds QDate(2024, 3, 5), and the final return packs it to 20240305. For "2023-02-30" QDate::isValid is false today, so the general parser runs, gives an invalid date, and the result is DayZero, 18991230. With the new code date.isValid() is false, so the same fallback runs and the result is again 18991230. Year 0000 needs no test of its own, since QDate has no year 0 and treats such a date as invalid.

The signature of CatalogueDay does not change, so StationCursor and StationReader are unaffected. Tests should pin down a plain ISO date, one with a time, an impossible day such as "2023-02-30", year 0000, and text with leading spaces, which still has to reach the trimmed fallback. The boundary years 0001 and 9999 are worth a case too, because ISO text now meets the shared range check.

@@ -35,7 +35,7 @@
 
 // "yyyy-MM-dd" at the start of text, followed by nothing, a space or a "T". Most catalogue
 // dates take this path; it avoids QDateTime's general parser, which is slow for whole loads.
-bool parseIsoDate(const QString& text, int& year, int& month, int& day) {
+bool parseIsoDate(const QString& text, QDate& date) {
     // Position 10 is where a time may start; any other character there, such as a further digit,
     // leaves the text to the general parser.
     if (text.size() < 10 || (text.size() > 10 && text[10] != u' ' && text[10] != u'T'))
@@ -52,10 +52,12 @@
         }
         return true;
     };
-    // QDate::isValid rejects month 13 or day 31 of a 30-day month, and year 0000 is excluded
-    // separately.
-    return digits(0, 4, year) && digits(5, 2, month) && digits(8, 2, day) &&
-           QDate::isValid(year, month, day) && year >= 1;
+    int year = 0, month = 0, day = 0;
+    if (!digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day))
+        return false;
+    // QDate is invalid for month 13, for day 31 of a 30-day month and for year 0000.
+    date = QDate(year, month, day);
+    return date.isValid();
 }
 
 } // namespace
@@ -91,7 +93,6 @@
 }
 
 int CatalogueDay(const QVariant& value) {
-    int year = 0, month = 0, day = 0;
     QDate date;
     switch (value.typeId()) {
     case QMetaType::QDate:
@@ -102,18 +103,17 @@
         break;
     case QMetaType::QString: {
         const QString text = value.toString();
-        if (parseIsoDate(text, year, month, day))
-            return year * 10000 + month * 100 + day;
         // Text the fast path refused, such as text with leading spaces, goes through the general
         // ISO parser; a failed parse gives an invalid date and so day zero.
-        date = QDateTime::fromString(text.trimmed(), Qt::ISODate).date();
+        if (!parseIsoDate(text, date))
+            date = QDateTime::fromString(text.trimmed(), Qt::ISODate).date();
         break;
     }
     default:
         break;
     }
-    // Limiting years to 1..9999 keeps every result at eight digits, which FormatCatalogueDay
-    // splits back apart.
+    // Values of every type are packed here. Limiting years to 1..9999 keeps every result at eight
+    // digits, which FormatCatalogueDay splits back apart.
     if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
         return date.year() * 10000 + date.month() * 100 + date.day();
     return DayZero;
